The results sheet of the c back-analysis dialog has seven columns, but what makes up a column is scattered. Its header, shown decimals, value, width and heading in the copied text are set in separate places that agree only by column number. Moving or inserting a column therefore means finding every such number. A missed one puts a strength under the wrong header without any error, and users register strengths from this sheet. Please rework the file so that each column is described in one place and the sheet and the copied text follow from that description. What users see, sort and copy must stay exactly as it is.

The sheet already has a column table, `kColumns`, but it holds only the header text, whether that header stands in the second header row, and the sort item. Everything else about a column is keyed by its bare number elsewhere. `ColumnDecimals` switches on 4, 5, 6 and 7, and `ColumnValue` switches on 4, 5 and 6 with a default for the rest. The constructor sets widths for column 1, then for 2 and 3, then from 4 on, and it spans the caption from column 4 over three columns. `SetResult` writes blocks into columns 2 and 3 and loops from 4 to `kCCol`, and `kCopyHead` is a hand-written literal with its own column order.

Nothing ties these places together. Suppose someone swaps the φ and tanφ entries of `kColumns`. The header of column 5 then reads tanφ and a click on it sorts by item 16, but `ColumnValue` still returns `phi0` for column 5 and `ColumnDecimals` still gives it the decimals of code 161. The sheet shows an angle under a tangent header, and the compiler accepts it.

The default branch of `ColumnValue` makes this worse. Any column number it does not know yields the back-analysed `c`, so a column appended without its own case would quietly repeat `c`. These figures are what the user looks at when choosing which pair to register, so a plausible wrong number is the worst kind of failure here.

I therefore extend `Column` until it carries everything the grid and the copy need: the two copy heading lines, the width in digits, the source of the decimals, how to read the value from a point, and whether the largest c is highlighted. The switches, the width loops and the heading literal then have no reason to exist, and each consumer walks the table.

For the value I use function pointers filled by captureless lambdas, one kind for a block of a `CMltPoint` and one for a strength of a `CMltPointGyaku`. Pointers to data members would be shorter, but they would tie the table to the exact declared types and owners of those members. A lambda only needs the expression that `ColumnValue` and `SetResult` already use. The conversion to a function pointer is a constant expression, so the table stays `constexpr`.

A smaller alternative is an enum of column numbers used in the existing switches. That names the numbers, but a new column would still need an entry in every switch, a width and a piece of the heading literal. It would make the scattered knowledge easier to read without bringing it together.

The decimals have two sources today. The c columns ask the unit filter with code 131 and φ asks with code 161, while tan φ has the fixed `kTanPhiDecimals`, which is 6. I keep both sources: a column has either a unit code or fixed decimals, and −1 still means that it has none. The lookup must stay at run time, because `Digit` reads the configuration, so the table stores the code and not the result. The φ and c fields above and below the sheet use the same codes, so they take the same named constants, and the Fs0 field's 163 gets a name as well.

The single-strength caption is the other hidden dependency. It starts at column 4 and covers three columns, which are exactly the columns whose `secondRow` is true. I derive the first column and the count from that flag, which gives 4 and 3 for the present table. A span can only cover neighbours, so a `static_assert` rejects a table whose captioned columns are not adjacent. Another one checks that the registration column reads no value from the point, since `kRegisterCol` remains a fixed number.

The copied text is the part where a slip would be easiest to make, because people probably paste it into spreadsheets that expect its layout. Today its first line is No, 始点, 終点, φ=0 時, c=0 時, c=0 時 and 逆算後粘着力, separated by tabs, and its second line starts with an empty field. The copy wording differs from the grid headers: the grid has `c (kN/m2)` with a space and the copy has `c(kN/m2)` without one. I therefore store the copy wording per column and do not derive it from the header. `CopyHead` starts the first line with `No`, puts a tab before each column's text and ends both lines with a newline, which rebuilds the literal character for character.

A column without copy headings is left out of the rows as well as out of the heading. Only the registration column is like that, so each row still consists of its row number followed by columns 2 to 7. Heading and rows use the same condition, so they cannot end up with different field counts.

As an example, take a back-analysis point with `startBlock` 0, `endBlock` 4 and `tanPhi0` 0.5. Under the present lines column 2 gets 1, column 3 gets 5, and column 6 gets 0.5 with 6 decimals. Under the new lines the second entry reads `startBlock` and `SetResult` adds 1, the third gives 5 in the same way, and the sixth reads `tanPhi0` with its fixed 6 decimals. All three cells come out the same.

The highlight needs some care. At present it requires that `largestC` is set, that the point is a back-analysis point, and that its `c` equals `largestC`. In the new loop a point of another type has the value `kNoValue`. The comparison runs only when `largestC` is not `kNoValue`, so such a point still cannot match and its cell stays white. The comparison remains exact, so several rows with the same largest c are all highlighted as before.

The widths come to 5, 7, 7 and four times 10 digits, the same as the three separate statements give. They are now set in the loop that also sets spans and decimals, which should not matter because a column's width is independent of both. `SortBy` keeps its range check before it reads the table, because a click on the corner arrives with column 0 and must still select the row header's sort item. The member functions keep their signatures, so the dialog's callers and its tests compile unchanged.

A test should pin the results and not the table. The useful checks are the full copied text for a small case, including both heading lines, the shown text of each column for one known point, the decimals of columns 4 to 7, and the highlight on the row with the largest c. Clicking each header and checking the stored sort item would cover the link between header and sort key. All of these hold before and after the rework, so they can be written first and guard it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,9 @@
 
 namespace {
 
-// Grid columns are 1-based: column col reads kColumns[col - 1], and column 1 holds the
-// registration check box.
-constexpr int kColumnCount = 7;
+// Grid columns are 1-based; column 1 holds the registration check box. What every column shows
+// stands in kColumns.
 constexpr int kRegisterCol = 1;
-// The back-analysed c column, which also carries the highlight for the largest c.
-constexpr int kCCol = 7;
 constexpr Color kGridHeader{0xFFFFDB};
 constexpr Color kReadOnly{0xB8FFFF};
 constexpr Color kLargestC{0x40E6C8};
@@ -52,6 +50,10 @@
 // tan φ keeps a fixed number of decimals, while the other number columns take theirs from the unit
 // filter.
 constexpr int kTanPhiDecimals = 6;
+// The unit filter's codes of the quantities shown here.
+constexpr int kCohesionUnit = 131;
+constexpr int kFrictionAngleUnit = 161;
+constexpr int kSafetyFactorUnit = 163;
 
 constexpr const char* kNoResults = "結果がありません";
 constexpr const char* kCopied = "結果一覧をクリップボードにコピーしました";
@@ -60,66 +62,95 @@
 constexpr const char* kStrengthChanged =
     "逆算後の採用値が変更されました。\n安定計算以降の計算結果が消去されます。\nよろしいですか？";
 
-// A column: its header, whether the header stands in the second header row (the others span
-// both), and its sort key item.
+// A column: all that the sheet and the copied text take from it.
 struct Column {
-  const char* header;
-  bool secondRow;
-  int sortItem;
+  const char* header = "";
+  // Its two heading lines in the copied text; null leaves the column out of the copy.
+  const char* copyTop = nullptr;
+  const char* copyBottom = nullptr;
+  // Whether the header stands in the second header row, under the single-strength caption (the
+  // others span both rows).
+  bool secondRow = false;
+  int sortItem = 0;
+  int widthDigits = 0;
+  // The decimals: those of the unit filter for the code, or the fixed ones when the code is 0;
+  // −1 for a column that is no decimal number.
+  int unitCode = 0;
+  int fixedDecimals = -1;
+  // What it shows of a point: a block (counted from 0) or a strength; the check box has neither.
+  int (*block)(const CMltPoint&) = nullptr;
+  double (*strength)(const CMltPointGyaku&) = nullptr;
+  // Whether the cell with the largest c is highlighted.
+  bool marksLargestC = false;
 };
 // The sortItem values are passed unchanged into tagMLTSORT::item, so clicking the header of column
 // 4 sorts by item 13. SetHeader finds the marked column by comparing these values with the stored
 // sort item.
-constexpr Column kColumns[kColumnCount] = {
-    {"登録", false, 0},
-    {"始点\nブロック", false, 2},
-    {"終点\nブロック", false, 3},
-    {"φ=0 時\nc (kN/m2)", true, 13},
-    {"c=0 時\nφ (°)", true, 15},
-    {"c=0 時\ntanφ", true, 16},
-    {"逆算後\n粘着力\nc (kN/m2)", false, 14},
+constexpr Column kColumns[] = {
+    {.header = "登録", .sortItem = 0, .widthDigits = 5},
+    {.header = "始点\nブロック", .copyTop = "始点", .copyBottom = "ブロック",
+     .sortItem = 2, .widthDigits = 7,
+     .block = [](const CMltPoint& point) -> int { return point.startBlock; }},
+    {.header = "終点\nブロック", .copyTop = "終点", .copyBottom = "ブロック",
+     .sortItem = 3, .widthDigits = 7,
+     .block = [](const CMltPoint& point) -> int { return point.endBlock; }},
+    {.header = "φ=0 時\nc (kN/m2)", .copyTop = "φ=0 時", .copyBottom = "c(kN/m2)",
+     .secondRow = true, .sortItem = 13, .widthDigits = 10, .unitCode = kCohesionUnit,
+     .strength = [](const CMltPointGyaku& point) -> double { return point.c0; }},
+    {.header = "c=0 時\nφ (°)", .copyTop = "c=0 時", .copyBottom = "φ(°)",
+     .secondRow = true, .sortItem = 15, .widthDigits = 10, .unitCode = kFrictionAngleUnit,
+     .strength = [](const CMltPointGyaku& point) -> double { return point.phi0; }},
+    {.header = "c=0 時\ntanφ", .copyTop = "c=0 時", .copyBottom = "tanφ",
+     .secondRow = true, .sortItem = 16, .widthDigits = 10, .fixedDecimals = kTanPhiDecimals,
+     .strength = [](const CMltPointGyaku& point) -> double { return point.tanPhi0; }},
+    {.header = "逆算後\n粘着力\nc (kN/m2)", .copyTop = "逆算後粘着力", .copyBottom = "c(kN/m2)",
+     .sortItem = 14, .widthDigits = 10, .unitCode = kCohesionUnit,
+     .strength = [](const CMltPointGyaku& point) -> double { return point.c; },
+     .marksLargestC = true},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column of a 1-based grid column number from 1 to kColumnCount.
+constexpr const Column& ColumnAt(int col) { return kColumns[col - 1]; }
+static_assert(ColumnAt(kRegisterCol).block == nullptr &&
+                  ColumnAt(kRegisterCol).strength == nullptr,
+              "the registration column shows a check box, no value of the point");
+
+// The columns under the single-strength caption: the first one and how many there are.
+constexpr bool IsUnderCaption(const Column& column) { return column.secondRow; }
+constexpr int kCaptionCol =
+    1 + static_cast<int>(std::find_if(std::begin(kColumns), std::end(kColumns), IsUnderCaption) -
+                         std::begin(kColumns));
+constexpr int kCaptionColCount =
+    static_cast<int>(std::count_if(std::begin(kColumns), std::end(kColumns), IsUnderCaption));
+static_assert(std::all_of(kColumns + kCaptionCol - 1,
+                          kColumns + kCaptionCol - 1 + kCaptionColCount, IsUnderCaption),
+              "one caption cell spans neighbouring columns only");
+
 // Above the three columns of strengths that alone give Fs0.
 constexpr const char* kSingleStrengthHeader = "単独の強度";
 // The sort key of the row header column. SortBy also uses it for any click outside columns 1 to 7,
 // and SetHeader then marks only the corner cell.
 constexpr int kRowHeaderSortItem = -1;
 
-// Two lines that mirror the grid's two header rows, with seven tab-separated fields: the row
-// number plus columns 2 to 7.
-constexpr const char* kCopyHead =
-    "No\t始点\t終点\tφ=0 時\tc=0 時\tc=0 時\t逆算後粘着力\n"
-    "\tブロック\tブロック\tc(kN/m2)\tφ(°)\ttanφ\tc(kN/m2)\n";
+// The two heading lines of the copied text, tab-separated: the row number, then every copied
+// column.
+std::string CopyHead() {
+  std::string top = "No";
+  std::string bottom;
+  for (const Column& column : kColumns) {
+    if (column.copyTop == nullptr) continue;
+    top.append("\t").append(column.copyTop);
+    bottom.append("\t").append(column.copyBottom);
+  }
+  return top + '\n' + bottom + '\n';
+}
 
 int Digit(int code) { return CCoreConfig::GetUnitFilter().Digit(code); }
 
-// The decimals a number column shows.
-int ColumnDecimals(int col) {
-  switch (col) {
-    case 4:
-    case 7:
-      return Digit(131);
-    case 5:
-      return Digit(161);
-    case 6:
-      return kTanPhiDecimals;
-    default:
-      return -1;
-  }
-}
-
-// Only columns 4 to 7 are passed in; every other value falls to the back-analysed c of column 7.
-double ColumnValue(const CMltPointGyaku& point, int col) {
-  switch (col) {
-    case 4:
-      return point.c0;
-    case 5:
-      return point.phi0;
-    case 6:
-      return point.tanPhi0;
-    default:
-      return point.c;
-  }
+// The decimals a column shows; −1 when it is no decimal number.
+int ColumnDecimals(const Column& column) {
+  return column.unitCode != 0 ? Digit(column.unitCode) : column.fixedDecimals;
 }
 
 // A display-only field that shows a value but never takes typing; it is used for φ and the adopted
@@ -165,9 +196,9 @@
       copy_(new CExpButton(QStringLiteral("CP"))),
       graph_(MakeButton("cφ関係図", 5440)),
       switch_(new QCheckBox(QStringLiteral("多平面安定解析による c の逆算を行う"))),
-      fs0_(MakeDecimalField(5434, 0, 999.9999, 8, Digit(163))),
-      phi_(ShownField(5435, 999.9999, 8, Digit(161))),
-      c_(ShownField(5372, 9999.999, 8, Digit(131))),
+      fs0_(MakeDecimalField(5434, 0, 999.9999, 8, Digit(kSafetyFactorUnit))),
+      phi_(ShownField(5435, 999.9999, 8, Digit(kFrictionAngleUnit))),
+      c_(ShownField(5372, 9999.999, 8, Digit(kCohesionUnit))),
       count_(new CExpStatic),
       adoptedGroup_(new QGroupBox(QStringLiteral("逆算後の採用値"))) {
   keyAtOpen_.Copy(result_.GetKey());
@@ -214,21 +245,21 @@
   grid_->SetHeaderBackColor(kGridHeader);
   grid_->SetMaxCols(kColumnCount);
   grid_->SetColHeaderRows(2);
-  for (int col = 1; col <= kColumnCount; ++col) {
-    // A column whose header is not in the second row spans both header rows.
-    if (!kColumns[col - 1].secondRow) grid_->AddCellSpan(col, CSheetGrid::kHeaderRow, 1, 2);
-    const int decimals = ColumnDecimals(col);
-    if (decimals >= 0) grid_->SetDecimalPlaces(SheetBlock(col, CSheetGrid::kAll), decimals);
-  }
-  // The first header row over columns 4 to 6 becomes one cell that carries the single-strength
-  // caption.
-  grid_->AddCellSpan(4, CSheetGrid::kHeaderRow, 3, 1);
-  grid_->SetText(SheetBlock(4, CSheetGrid::kHeaderRow), QString::fromUtf8(kSingleStrengthHeader));
   // Widths are counted in widths of the digit '0', so they scale with the font.
   const int digit = grid_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  grid_->SetColWidth(kRegisterCol, 5 * digit);
-  for (const int col : {2, 3}) grid_->SetColWidth(col, 7 * digit);
-  for (int col = 4; col <= kColumnCount; ++col) grid_->SetColWidth(col, 10 * digit);
+  for (int col = 1; col <= kColumnCount; ++col) {
+    const Column& column = ColumnAt(col);
+    // A column whose header is not in the second row spans both header rows.
+    if (!column.secondRow) grid_->AddCellSpan(col, CSheetGrid::kHeaderRow, 1, 2);
+    const int decimals = ColumnDecimals(column);
+    if (decimals >= 0) grid_->SetDecimalPlaces(SheetBlock(col, CSheetGrid::kAll), decimals);
+    grid_->SetColWidth(col, column.widthDigits * digit);
+  }
+  // The first header row over the columns with a header in the second row becomes one cell that
+  // carries the single-strength caption.
+  grid_->AddCellSpan(kCaptionCol, CSheetGrid::kHeaderRow, kCaptionColCount, 1);
+  grid_->SetText(SheetBlock(kCaptionCol, CSheetGrid::kHeaderRow),
+                 QString::fromUtf8(kSingleStrengthHeader));
   grid_->SetCellType(SheetBlock(kRegisterCol, CSheetGrid::kAll), SheetCellType::CheckBox);
   // Registration goes through the click; nothing in the table is typed.
   grid_->SetLock(SheetBlock(CSheetGrid::kAll, CSheetGrid::kAll), true);
@@ -279,7 +310,7 @@
   const tagMLTSORT& sort = result_.GetSort();
   const QString mark = QString::fromUtf8(sort.order == 1 ? "▼\n" : "▲\n");
   for (int col = 1; col <= kColumnCount; ++col) {
-    const Column& column = kColumns[col - 1];
+    const Column& column = ColumnAt(col);
     const QString text = QString::fromUtf8(column.header);
     grid_->SetText(
         SheetBlock(col, column.secondRow ? CSheetGrid::kHeaderRow2 : CSheetGrid::kHeaderRow),
@@ -300,15 +331,18 @@
   for (int row = 1; row <= static_cast<int>(list.size()); ++row) {
     const CMltPoint& point = *list[row - 1];
     grid_->SetText(SheetBlock(kRegisterCol, row), point.typicalN == 1 ? "1" : "0");
-    SpreadSetInt(*grid_, 2, row, point.startBlock + 1);
-    SpreadSetInt(*grid_, 3, row, point.endBlock + 1);
     const CMltPointGyaku* gyaku = Gyaku(&point);
-    for (int col = 4; col <= kCCol; ++col) {
-      SpreadSetDbl(*grid_, col, row, ColumnDecimals(col), "",
-                   gyaku != nullptr ? ColumnValue(*gyaku, col) : kNoValue);
+    for (int col = 1; col <= kColumnCount; ++col) {
+      const Column& column = ColumnAt(col);
+      if (column.block != nullptr) SpreadSetInt(*grid_, col, row, column.block(point) + 1);
+      if (column.strength == nullptr) continue;
+      const double value = gyaku != nullptr ? column.strength(*gyaku) : kNoValue;
+      SpreadSetDbl(*grid_, col, row, ColumnDecimals(column), "", value);
+      if (column.marksLargestC) {
+        const bool largest = largestC != kNoValue && value == largestC;
+        grid_->SetBackColor(SheetBlock(col, row), largest ? kLargestC : kWhite);
+      }
     }
-    const bool largest = largestC != kNoValue && gyaku != nullptr && gyaku->c == largestC;
-    grid_->SetBackColor(SheetBlock(kCCol, row), largest ? kLargestC : kWhite);
   }
   grid_->SetReDraw(true);
 }
@@ -405,7 +439,7 @@
 // previous order: clicking column 5 twice sets item 15 and then flips the order.
 void CCmdStabMultiFsGyakuDlg::SortBy(int col) {
   const int item =
-      col >= 1 && col <= kColumnCount ? kColumns[col - 1].sortItem : kRowHeaderSortItem;
+      col >= 1 && col <= kColumnCount ? ColumnAt(col).sortItem : kRowHeaderSortItem;
   tagMLTSORT sort = result_.GetSort();
   if (sort.item == item) {
     sort.order = sort.order == 0 ? 1 : 0;
@@ -448,10 +482,11 @@
     ShowInfo(kNoResults);
     return;
   }
-  std::string text = kCopyHead;
+  std::string text = CopyHead();
   for (int row = 1; row <= grid_->MaxRows(); ++row) {
     text += std::to_string(row);
-    for (int col = 2; col <= kColumnCount; ++col) {
+    for (int col = 1; col <= kColumnCount; ++col) {
+      if (ColumnAt(col).copyTop == nullptr) continue;
       text += '\t';
       text += grid_->Text(col, row).toStdString();
     }
